Narrowing can also be ended early by a stop condition from the caller, but the golden-section tests only cover narrowing that ends by width. A regression that ignored the stop, or took one step too many, would go unnoticed here. Please cover stopping before the first step and after a few steps, with the points found so far kept, and a stop that never fires.

GoldenSection has two forms of narrow. One takes a smallest width and an evaluate callback, and the other also takes a stop callback, which is asked before every step. The tests here use only the first form, as in the call g.narrow(0.6, ...) on a bracket that is already narrower than asked. The second form has its own loop condition, width >= smallest && !stop(), so the checks on the first form say nothing about it. It could lose the stop check or ask it after the step, and these tests would still pass.

The documented promise is that narrowing ends "with the points found so far" once stop() answers true. Counting evaluations alone would not pin that down, because the count could be right while the bracket was wrong. I therefore compare the narrowed bracket with a second one that starts from the same values and takes the same number of single steps through step. That avoids hand-computed coordinates. It also keeps the test about where narrowing ends, since step is the operation that narrow repeats. I use EXPECT_DOUBLE_EQ for all six fields, so a last-digit difference in floating-point evaluation does not fail the test.

The stop counts are 0, 1 and 4. Zero matters most, because a stop that is already true must leave the initial bracket untouched, and a loop that steps before asking would evaluate once. For the function (x - 0.2)², the starting points 0.381966011 and 0.618033989 send the first step to the lower side. The second step also goes lower, and the third goes to the upper side because 0.236 is closer to 0.2 than 0.146 is. Four steps therefore exercise both branches. With a stop after 4, narrow makes 4 evaluations and leaves a width of about 0.146. If the stop were ignored, it would run on until the width fell below 1e-6, which takes 29 evaluations, and the count check would fail.

The opposite case needs its own test: a stop that always answers false must not keep the loop alive once the bracket is narrow enough. Starting from width 1, goldenHigh to the power 28 is about 1.4e-6 and to the power 29 about 8.7e-7, so exactly 29 steps are expected. The function values do not affect the width, so a constant 0.0 is enough. I also check that the stop is asked as often as a value is evaluated, which follows from asking before each step and testing the width first.

The comment at the top says that the tests cover where narrowing ends. I extend it to name both ways of ending, by width and by the caller. Nothing in GoldenSection itself has to change, because its present loop condition already meets these expectations.

@@ -1,5 +1,6 @@
 // The golden-section step shared by the single-variable, convex pair and path moves: which side a step
-// keeps (the tie rule the seeded searches depend on) and where narrowing ends.
+// keeps (the tie rule the seeded searches depend on) and where narrowing ends, by width or because the
+// caller stops it.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,46 @@
     }
 }
 
+TEST(GoldenSection, NarrowingEndsWhenToldToStopAndKeepsThePointsFoundSoFar) {
+    auto f = [](double x) { return (x - 0.2) * (x - 0.2); };
+    for (const int stopAfter : {0, 1, 4}) {
+        SCOPED_TRACE(stopAfter);
+        GoldenSection g;
+        g.f1 = f(g.x1);
+        g.f2 = f(g.x2);
+        // The same bracket after exactly that many single steps.
+        GoldenSection expected = g;
+        for (int i = 0; i < stopAfter; ++i) expected.step([&](double x, bool) { return f(x); });
+        int evaluations = 0;
+        auto evaluate = [&](double x, bool) {
+            ++evaluations;
+            return f(x);
+        };
+        g.narrow(1e-6, evaluate, [&] { return evaluations == stopAfter; });
+        EXPECT_EQ(evaluations, stopAfter);
+        EXPECT_DOUBLE_EQ(g.lo, expected.lo);
+        EXPECT_DOUBLE_EQ(g.width, expected.width);
+        EXPECT_DOUBLE_EQ(g.x1, expected.x1);
+        EXPECT_DOUBLE_EQ(g.x2, expected.x2);
+        EXPECT_DOUBLE_EQ(g.f1, expected.f1);
+        EXPECT_DOUBLE_EQ(g.f2, expected.f2);
+    }
+}
+
+TEST(GoldenSection, AStopThatNeverFiresLeavesTheWidthToEndTheNarrowing) {
+    GoldenSection g;
+    int evaluations = 0;
+    int asked = 0;
+    auto evaluate = [&](double, bool) {
+        ++evaluations;
+        return 0.0;
+    };
+    g.narrow(1e-6, evaluate, [&] { return ++asked < 0; });
+    EXPECT_LT(g.width, 1e-6);
+    EXPECT_EQ(evaluations, 29);
+    EXPECT_EQ(asked, evaluations);
+}
+
 TEST(GoldenSection, ABracketAlreadyNarrowerThanAskedIsNotEvaluated) {
     GoldenSection g{0.0, 0.5, 0.2, 0.3};
     int evaluations = 0;
